The automation tests for FloatParameter stop at one setter. Only SetValueWithFloat is checked to turn into a host request, and the host's answer always comes from the test body after the setter has returned. A host may also answer inside the request, or answer several requests later. Please cover both timings. Please also cover the other setters that accept a value, writes that are refused while a delegate is attached, requests made after the taper range changes, and a request made after the delegate is replaced. The existing checks must stay as strict as they are.

The tests describe a two-step contract. With an automation delegate attached, a setter sends touch, set and release, and the stored value moves only when UpdateNormalizedValue brings the host's answer. RecordingDelegate can observe the first step but takes no part in the second. Its PostSetValueRequest adds a "set" entry to calls and returns, so every answer has to be written by hand in the test body.

This limits what the tests can say about timing. In WithADelegateAsksTheHostAndWaitsForItsAnswer, SetValueWithFloat (0.75f) has completely returned before UpdateNormalizedValue (0.75) runs. The host side of this program also has an automation delegate with an Immediate mode, which answers inside PostSetValueRequest, and a Queued mode, which keeps the requests until they are pumped. The first timing re-enters the parameter between its touch and its release, and no test here exercises that.

The second gap is the set of setters. SetNormalizedValue, SetValueFromString, SetValueWithString, SetStepValue and SetToDefaultValue also write a value, and the parameter header describes value writes as possible requests to the host. If one of them stored its value directly while a delegate was attached, the automation tests would still pass, because they only go through SetValueWithFloat.

I want RecordingDelegate itself to play the host, because it already sees every request. An optional answerTo pointer makes PostSetValueRequest call UpdateNormalizedValue on that parameter after the "set" entry is recorded. The pointer is null by default, so a delegate that nobody configures behaves as it does now. The method is const, but that does not get in the way, since the object being changed is the parameter behind the pointer and not the delegate.

For late answers I prefer a separate answerRequests method to a second mode. It walks the recorded "set" entries, oldest first, and passes each value to the parameter. Each answer may itself append a "current" entry to calls, so iterating over calls directly could invalidate the iteration. Swapping the log into a local vector first avoids that, and it leaves calls holding only what the answers produced, which is exactly what a test wants to compare.

I considered using the host's own HostAutomationDelegate in these tests. It answers through an AAX_IACFEffectParameters target and not through a parameter, so each test would need a whole effect object around one FloatParameter. Extending the small recorder keeps these as tests of the parameter alone.

Three tests repeat the same setup: build the delegate, build the parameter, attach one to the other and clear the "register" entry. More delegate tests would multiply that, so I put it into an AutomatedParameter struct. Member order matters there. The parameter unregisters when it is destroyed, so the delegate has to be declared first in order to be destroyed last. A structured binding named delegate and parameter lets the existing test bodies keep their statements. With the alias Call declared once at namespace scope, the local aliases can go.

The setter check works best as a table in which every row gets a fresh pair. I first move the parameter to 0.5 and clear the log. This matters for SetToDefaultValue, because a parameter still at its default of 0.25 could not show whether the call had stored anything. None of the requested positions is 0.5, so an early store is visible in every row.

Take the row for SetStepValue (127). With 128 steps, the last step is position 1.0, so the expected log is touch, set with 1.0, and release, while GetValue still returns 0.5. After answerRequests the position is 1.0 and the log holds a single "current" with 1.0. The rows for the two string setters ask for 0.75 and the default row asks for 0.25. All these numbers are exact in both float and double, which Call needs because it compares value exactly.

For an answer inside the request, SetValueWithFloat (0.75f) on a parameter at 0.25 currently logs touch, set 0.75, release and leaves GetValue at 0.25. With answerTo set, the expected log is touch, set 0.75, current 0.75, release, and GetValue returns 0.75 as soon as the setter returns. Sending the same value again should still ask the host but produce no second "current", because the answer changes nothing and no report is pending. The header says that writes without a delegate and taper swaps make a report pending, so a request through a delegate should not.

Late answers need their own check on order. Two requests, 0.75 and then 0.5, must leave the value at 0.25 until the host responds. The answers then produce "current" 0.75 followed by "current" 0.5, and the parameter ends at 0.5. This pins down that the parameter does not assume its latest request has been granted.

A refused write should not disturb the host at all. Unreadable text, the bool, int32 and double setters, and SetStepValue on a parameter with one step are all refused or ignored, so with a delegate attached the log must stay empty and the value must stay at 0.25. An empty log is stronger than a missing "set" entry, since it also rules out a stray touch that would open an automation gesture for nothing.

A request carries a position, not a real value, and on the 0 to 1 taper the two are the same number. A wider taper separates them. Moving from position 0.25 to a 0 to 2 taper while keeping the position gives a real value of 0.5 and one "current" with 0.25. Asking for 1.5 must then request 0.75, and the answer 0.75 must store 1.5. I stay with the swap that keeps the position, because how the swap that keeps the real value behaves with a delegate attached still has to be checked in the implementation.

The delegate replacement test can be sharpened in place. Adding SetNormalizedValue (0.75) after the existing Touch and Release should put another touch, set, release sequence into the second delegate's log and nothing into the first one's. The second delegate never answers, so the display change that follows must still report 0.25. That existing expectation therefore gains meaning: it now shows that an unanswered request does not leak into the reported position.

@@ -1,6 +1,7 @@
 /*
  * Tests FloatParameter built from LinearTaper and NumberDisplay, and also tests the taper and the
- * display on their own. RecordingDelegate logs every automation request in order. HostFixture's
+ * display on their own. RecordingDelegate logs every automation request in order, and can answer
+ * set requests as a host does, inside the request or later. HostFixture's
  * assertNotes() exposes the assertion messages the parameter raised. Without a delegate, setters
  * change the value at once through the taper. With a delegate, a set becomes a touch, set and
  * release request, and the value changes only when UpdateNormalizedValue brings the host's answer,
@@ -17,7 +18,9 @@
 {
 using namespace tarnello::test;
 
-// What a parameter asked of its automation delegate, in order.
+// What a parameter asked of its automation delegate, in order. By default it only records. It can
+// also play the host's part and answer set requests, at once through answerTo or later through
+// answerRequests().
 class RecordingDelegate : public AAX_IAutomationDelegate
 {
 public:
@@ -38,14 +41,36 @@
     AAX_Result UnregisterParameter (AAX_CParamID id) override { return add ("unregister", id); }
     // These overrides are const in the interface, which is why add() is const and calls is
     // mutable.
-    AAX_Result PostSetValueRequest (AAX_CParamID id, double value) const override { return add ("set", id, value); }
+    AAX_Result PostSetValueRequest (AAX_CParamID id, double value) const override
+    {
+        const AAX_Result result = add ("set", id, value);
+        if (answerTo != nullptr)
+            answerTo->UpdateNormalizedValue (value);
+        return result;
+    }
     AAX_Result PostCurrentValue (AAX_CParamID id, double value) const override { return add ("current", id, value); }
     AAX_Result PostTouchRequest (AAX_CParamID id) override { return add ("touch", id); }
     AAX_Result PostReleaseRequest (AAX_CParamID id) override { return add ("release", id); }
     // Touch state is not recorded and the output is left untouched.
     AAX_Result GetTouchState (AAX_CParamID, AAX_CBoolean*) override { return AAX_SUCCESS; }
 
+    // Answers the set requests recorded so far, oldest first. The log is emptied before the first
+    // answer, so afterwards it holds only what the answers made the parameter report.
+    void answerRequests (AAX_IParameter& parameter)
+    {
+        // Each answer may add to calls, so the loop runs over entries moved out of it.
+        std::vector<Call> pending;
+        pending.swap (calls);
+        for (const auto& call : pending)
+        {
+            if (call.what == "set")
+                parameter.UpdateNormalizedValue (call.value);
+        }
+    }
+
     mutable std::vector<Call> calls;
+    // When set, every set request is answered to this parameter before the request returns.
+    AAX_IParameter* answerTo = nullptr;
 
 private:
     AAX_Result add (const char* what, AAX_CParamID id, double value = 0.0) const
@@ -61,6 +86,23 @@
 {
     return FloatParameter (id, AAX_CString (name), defaultValue, LinearTaper(), NumberDisplay(), true);
 }
+
+using Call = RecordingDelegate::Call;
+
+// A default parameter attached to its own RecordingDelegate. The log starts empty, without the
+// "register" entry that attaching produced.
+struct AutomatedParameter
+{
+    AutomatedParameter() : parameter (makeParameter())
+    {
+        parameter.SetAutomationDelegate (&delegate);
+        delegate.calls.clear();
+    }
+
+    // Declared first so that it outlives the parameter, which unregisters when destroyed.
+    RecordingDelegate delegate;
+    FloatParameter parameter;
+};
 
 std::string text (const AAX_CString& s)
 {
@@ -307,17 +349,13 @@
 
 TEST_F (ParameterTest, WithADelegateAsksTheHostAndWaitsForItsAnswer)
 {
-    RecordingDelegate delegate;
-    auto parameter = makeParameter();
-    parameter.SetAutomationDelegate (&delegate);
-    // Clears the "register" entry that SetAutomationDelegate produced.
-    delegate.calls.clear();
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
 
     // The setter succeeds but only asks the host, so the value stays at 0.25 until the host
     // answers.
     EXPECT_TRUE (parameter.SetValueWithFloat (0.75f));
     EXPECT_FLOAT_EQ (parameter.GetValue(), 0.25f);
-    using Call = RecordingDelegate::Call;
     EXPECT_EQ (delegate.calls, (std::vector<Call> { { "touch", "4" }, { "set", "4", 0.75 }, { "release", "4" } }));
 
     delegate.calls.clear();
@@ -327,12 +365,65 @@
     EXPECT_EQ (delegate.calls, (std::vector<Call> { { "current", "4", 0.75 } }));
 }
 
+TEST_F (ParameterTest, WithADelegateEachAcceptedSetterOnlyAsksTheHost)
+{
+    struct Case
+    {
+        const char* setter;
+        void (*set) (FloatParameter&);
+        double requested;
+    };
+    // Step 127 is the last of the 128 default steps, which is position 1.0. The default value is
+    // 0.25.
+    const Case cases[] = {
+        { "SetNormalizedValue", [] (FloatParameter& p) { p.SetNormalizedValue (0.75); }, 0.75 },
+        { "SetValueWithFloat", [] (FloatParameter& p) { EXPECT_TRUE (p.SetValueWithFloat (0.75f)); }, 0.75 },
+        { "SetValueFromString",
+          [] (FloatParameter& p) { EXPECT_TRUE (p.SetValueFromString (AAX_CString ("0.75 ms"))); }, 0.75 },
+        { "SetValueWithString",
+          [] (FloatParameter& p) { EXPECT_TRUE (p.SetValueWithString (AAX_CString ("0.75"))); }, 0.75 },
+        { "SetStepValue", [] (FloatParameter& p) { p.SetStepValue (127); }, 1.0 },
+        { "SetToDefaultValue", [] (FloatParameter& p) { p.SetToDefaultValue(); }, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        AutomatedParameter automated;
+        auto& [delegate, parameter] = automated;
+        // No case asks for 0.5, so a setter that stored its value itself would show.
+        parameter.UpdateNormalizedValue (0.5);
+        delegate.calls.clear();
+
+        c.set (parameter);
+        EXPECT_EQ (parameter.GetValue(), 0.5f) << c.setter;
+        EXPECT_EQ (delegate.calls,
+                   (std::vector<Call> { { "touch", "4" }, { "set", "4", c.requested }, { "release", "4" } }))
+            << c.setter;
+
+        delegate.answerRequests (parameter);
+        EXPECT_EQ (parameter.GetNormalizedValue(), c.requested) << c.setter;
+        EXPECT_EQ (delegate.calls, (std::vector<Call> { { "current", "4", c.requested } })) << c.setter;
+    }
+}
+
+TEST_F (ParameterTest, AppliesLateAnswersInTheOrderItAsked)
+{
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
+
+    // Two requests wait at the host, and neither has touched the value yet.
+    EXPECT_TRUE (parameter.SetValueWithFloat (0.75f));
+    EXPECT_TRUE (parameter.SetValueWithFloat (0.5f));
+    EXPECT_FLOAT_EQ (parameter.GetValue(), 0.25f);
+
+    delegate.answerRequests (parameter);
+    EXPECT_EQ (parameter.GetValue(), 0.5f);
+    EXPECT_EQ (delegate.calls, (std::vector<Call> { { "current", "4", 0.75 }, { "current", "4", 0.5 } }));
+}
+
 TEST_F (ParameterTest, ReportsAnUnchangedValueOnlyWhileANotifyIsPending)
 {
-    RecordingDelegate delegate;
-    auto parameter = makeParameter();
-    parameter.SetAutomationDelegate (&delegate);
-    delegate.calls.clear();
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
 
     // The same position as the stored one, with no report pending, produces no "current".
     parameter.UpdateNormalizedValue (0.25);
@@ -347,19 +438,39 @@
     EXPECT_DOUBLE_EQ (delegate.calls[0].value, 0.25);
 }
 
+TEST_F (ParameterTest, AppliesAnAnswerThatArrivesInsideTheRequest)
+{
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
+    delegate.answerTo = &parameter;
+
+    // The answer comes before the request returns, so the value is in place when the setter
+    // returns, and "current" falls between "set" and "release".
+    EXPECT_TRUE (parameter.SetValueWithFloat (0.75f));
+    EXPECT_EQ (parameter.GetValue(), 0.75f);
+    EXPECT_EQ (delegate.calls, (std::vector<Call> { { "touch", "4" },
+                                                    { "set", "4", 0.75 },
+                                                    { "current", "4", 0.75 },
+                                                    { "release", "4" } }));
+
+    // The same value again still asks the host, but its answer changes nothing to report.
+    delegate.calls.clear();
+    EXPECT_TRUE (parameter.SetValueWithFloat (0.75f));
+    EXPECT_EQ (delegate.calls.size(), 3u);
+    for (const auto& call : delegate.calls)
+        EXPECT_NE (call.what, "current");
+}
+
 TEST_F (ParameterTest, ReportsAHostValueOutsideTheRangeAsThePositionItStored)
 {
-    RecordingDelegate delegate;
-    auto parameter = makeParameter();
-    parameter.SetAutomationDelegate (&delegate);
-    delegate.calls.clear();
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
 
     // 1.7 is stored clamped and reported as 1.0. NaN is stored and reported as 0.0, never as the
     // raw input.
     parameter.UpdateNormalizedValue (1.7);
     parameter.UpdateNormalizedValue (std::nan (""));
     EXPECT_EQ (parameter.GetValue(), 0.0f);
-    using Call = RecordingDelegate::Call;
     EXPECT_EQ (delegate.calls, (std::vector<Call> { { "current", "4", 1.0 }, { "current", "4", 0.0 } }));
 }
 
@@ -379,6 +490,25 @@
     parameter.SetTaperDelegate (widest, true);
     EXPECT_EQ (parameter.GetValue(), 1.0f);
     EXPECT_EQ (parameter.GetNormalizedValue(), 0.25);
+}
+
+TEST_F (ParameterTest, AsksTheHostForPositionsOnTheTaperInUse)
+{
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
+
+    // Position 0.25 is kept, which is 0.5 on the 0..2 taper.
+    LinearTaper wider (0.0f, 2.0f);
+    parameter.SetTaperDelegate (wider, false);
+    EXPECT_EQ (parameter.GetValue(), 0.5f);
+    EXPECT_EQ (delegate.calls, (std::vector<Call> { { "current", "4", 0.25 } }));
+
+    // The real value 1.5 is requested as position 0.75, and the answer turns it back into 1.5.
+    delegate.calls.clear();
+    EXPECT_TRUE (parameter.SetValueWithFloat (1.5f));
+    EXPECT_EQ (delegate.calls, (std::vector<Call> { { "touch", "4" }, { "set", "4", 0.75 }, { "release", "4" } }));
+    delegate.answerRequests (parameter);
+    EXPECT_EQ (parameter.GetValue(), 1.5f);
 }
 
 TEST_F (ParameterTest, FormatsTheValueItIsAskedAboutNotTheCurrentOne)
@@ -408,6 +538,24 @@
     EXPECT_TRUE (parameter.GetNormalizedValueFromString (AAX_CString ("0.4"), &position));
     EXPECT_NEAR (position, 0.4, 1e-7);
     EXPECT_FALSE (parameter.GetNormalizedValueFromString (AAX_CString ("x"), &position));
+}
+
+TEST_F (ParameterTest, WithADelegateARefusedWriteAsksTheHostForNothing)
+{
+    AutomatedParameter automated;
+    auto& [delegate, parameter] = automated;
+
+    EXPECT_FALSE (parameter.SetValueFromString (AAX_CString ("loud")));
+    EXPECT_FALSE (parameter.SetValueWithBool (true));
+    EXPECT_FALSE (parameter.SetValueWithInt32 (1));
+    EXPECT_FALSE (parameter.SetValueWithDouble (1.0));
+    // With a single step there is no step to move to.
+    parameter.SetNumberOfSteps (1);
+    parameter.SetStepValue (1);
+
+    // Not even a touch may reach the host.
+    EXPECT_TRUE (delegate.calls.empty());
+    EXPECT_FLOAT_EQ (parameter.GetValue(), 0.25f);
 }
 
 TEST_F (ParameterTest, HasNoBoolIntegerOrDoubleForm)
@@ -443,22 +591,26 @@
 {
     RecordingDelegate first;
     RecordingDelegate second;
-    using Call = RecordingDelegate::Call;
-    {
-        // Changing delegates unregisters from the first and registers with the second. Touch and
-        // Release reach only the current one. A new display delegate makes it report "current"
-        // 0.25, and destruction at the closing brace unregisters.
+    {
+        // Changing delegates unregisters from the first and registers with the second. Touch,
+        // Release and a set request reach only the current one. The request is never answered, so
+        // a new display delegate makes it report "current" 0.25, and destruction at the closing
+        // brace unregisters.
         auto parameter = makeParameter ("7");
         parameter.SetAutomationDelegate (&first);
         parameter.SetAutomationDelegate (&second);
         parameter.Touch();
         parameter.Release();
+        parameter.SetNormalizedValue (0.75);
         parameter.SetDisplayDelegate (*std::make_unique<NumberDisplay>());
     }
     EXPECT_EQ (first.calls, (std::vector<Call> { { "register", "7" }, { "unregister", "7" } }));
     EXPECT_EQ (second.calls, (std::vector<Call> { { "register", "7" },
                                                   { "touch", "7" },
                                                   { "release", "7" },
+                                                  { "touch", "7" },
+                                                  { "set", "7", 0.75 },
+                                                  { "release", "7" },
                                                   { "current", "7", 0.25 },
                                                   { "unregister", "7" } }));
 }
